Several comments in the page prefetch code promise something other than what the code does. They say that a one-bit A4 page at 600 dpi fits the size limit, that any failed strip request gives the page up, that shutdown stops every requested page, and that finding a match drops all the other pages. Anyone tuning the limit or changing how pages are dropped would start from wrong facts. Please make these comments state accurately which pages are decoded ahead and when a page is given up. Behaviour, including the limit itself, must stay exactly as it is.

The comments here are what a maintainer reads before touching the threading, and they go wrong on the two questions that matter most: which pages are decoded ahead, and when a page is given up. The code under them looks sound to me. The work is therefore to make the text agree with the code, and no statement changes.

The clearest error is at `kMostPageBytes`. The constant is 4 shifted left by 20, which is 4,194,304 bytes, and its comment calls that a one-bit A4 page at 600 dpi. Such a page is about 4960 by 7016 pixels. One row takes 620 bytes, so the page takes 4,349,920 bytes, which is 155,616 bytes above the constant. A reader who trusts the comment expects the most ordinary high-resolution scan to be prefetched, although it is too large.

I could raise the constant until the comment becomes true, but that would change how much memory a run holds and which pages take this route. That is a decision about behaviour, not wording. The shared memory limits also hold a `kMostPageBytesAhead` of the same value with the same A4 remark, so a new number should be settled for both together. Here I keep the value and describe it with two worked sizes. At 400 dpi the page is 3307 by 4677 pixels, with 414 bytes per row and 1,936,278 bytes in all, which fits. At 600 dpi it does not.

The check in `decode` needs the matching explanation. It passes `counts->size() * *stripBytes` to `fitsWhole`, so a short last strip is counted as a full one, and the present comment does not mention this. Its example of 100 strips of 40,960 bytes gives 4,096,000 bytes and is correct, so I keep it. I add the other side of the limit: 103 such strips make 4,218,880 bytes, which is too much. The wording also changes from "is decoded ahead" to "is worth decoding ahead", because a page within the limit probably still needs a free core.

`PrefetchedPage::take` opens with the claim that any failure marks the page handed over and dropped. The first `if` contradicts it: a strip number past the end, or a buffer of the wrong size, returns false without setting either flag. Suppose a page has 10 strips and a caller asks for strip 10. The comment says the page is finished, while the code pops nothing and leaves `m_dropped` alone, so a later valid call can still succeed. Only an empty pop or a strip that is not whole sets both flags.

I considered making the code follow that comment by setting the flags in the first branch too. That would turn a harmless refusal into the loss of the whole page, and nothing in these lines suggests it is wanted. Instead I give each of the two outcomes its own comment next to the branch it describes. I also state that `strip` is not compared with the strip that comes off the queue. The present text says calls must come in order, but it does not say that a call out of order goes undetected and receives the wrong strip.

The destructor comment says that each requested page is marked dropped. The loop covers only what is in `m_asked`, and that is probably only the pages `PagePrefetch::take` has not yet gone through, so I check that before relying on it. If so, a page already given to the copy is not stopped by this loop. Unless something else has dropped it, the join waits while its remaining strips are decoded. That is useful to know when a shutdown seems slow, so the comment should say it. I also move the remark about closing the queue down to the `close` call it explains.

In `PagePrefetch::take`, the trailing remark on the `m_dropped` assignment speaks of a page that was not copied strip by strip. The condition above it fails for more reasons than that, for example when the buffer size differs. The new comment names both groups: pages planned unusable, and pages that are not the one being copied. It adds that a call without a match drops every page still waiting, because the loop then runs until nothing is left.

The overview at the top of the file has the opposite fault, since it says that the rest are marked dropped. `return page` leaves the function at the first match, so pages requested later are never reached. The overview also says only `take`, although two classes have a function of that name, so I qualify both and describe them separately. It should also say that strips are pushed only for a page planned as usable.

Since only comments change, no new test is needed, and the existing ones should pass as before. What does need care is the arithmetic, because a wrong figure would repeat the very fault I am fixing. I have worked out each byte count from its pixel or strip dimensions. If someone later wants a test on the limit, 102 and 103 strips of 40,960 bytes are the natural pair, since 102 of them make 4,177,920 bytes and still fit.

@@ -3,10 +3,15 @@
  * the copy can take them ready-made. decodePageAfter queues a PrefetchedPage that records the file
  * and the directory offset the wanted page follows. The worker thread reopens the file, checks
  * whether the page can be decoded as stored and whether a core is free, and publishes that plan
- * under the page's mutex. It then pushes the strips one at a time into the page's queue. take, on
- * the copying side, waits until each requested page is planned and returns the first one whose
- * file, offset, strip counts and buffer size match the page being copied; it marks the rest
- * dropped so their decoding stops.
+ * under the page's mutex. For a page planned as usable it then pushes the strips one at a time
+ * into the page's queue.
+ *
+ * On the copying side, PagePrefetch::take goes through the requested pages, oldest first. It waits
+ * until each is planned and returns the first one whose file, offset, strip counts and buffer size
+ * match the page being copied. The pages it passes over on the way are marked dropped so their
+ * decoding stops; pages requested after the match are left for a later call.
+ * PrefetchedPage::take then hands over the strips of the matched page in order, until one of them
+ * is missing or was not read whole.
  */
 #include "engine/PagePrefetch.h"
 
@@ -20,7 +25,10 @@
 
 namespace {
 
-// The largest page decoded ahead whole: a one-bit A4 page at 600 dpi.
+// The largest page decoded ahead whole: 4,194,304 bytes, with every strip counted at full size.
+// A one-bit A4 page at 400 dpi (3307 by 4677 pixels, 1,936,278 bytes) is inside the limit. The
+// same page at 600 dpi (4960 by 7016 pixels, 4,349,920 bytes) is just over it and is not decoded
+// ahead.
 constexpr std::size_t kMostPageBytes = std::size_t(4) << 20;
 
 // Device and inode from fstat identify the open file whatever its path, so a page that the worker
@@ -57,12 +65,15 @@
 } // namespace
 
 bool PrefetchedPage::take(std::uint32_t strip, ByteBuffer& buffer) {
-    // Any failure here, including a strip not read whole or a queue closed early, marks the page
-    // handed over and dropped, so later calls return false and the worker stops. Strips come off
-    // the queue in order, so calls must ask for them in order.
+    // A strip number past the last one or a buffer of another size is only refused: nothing comes
+    // off the queue and the page stays as it was, so a later call that fits can still succeed.
     if (m_handedOver || strip >= m_counts.size() || buffer.size() != m_bufferBytes)
         return false;
+    // Strips come off the queue in the order they were decoded. `strip` is not compared with the
+    // one that comes, so calls must ask for them in order.
     std::optional<Strip> next = m_strips.pop();
+    // A strip not read whole, or a queue closed before the strip came, gives the page up: it is
+    // marked handed over and dropped, so later calls return false and the worker stops.
     if (!next || !next->whole) {
         m_handedOver = true;
         m_dropped = true;
@@ -77,10 +88,13 @@
 PagePrefetch::PagePrefetch(CoreBudget* cores) : m_cores(cores) {}
 
 PagePrefetch::~PagePrefetch() {
-    // Marking each requested page dropped makes a running decode stop before its next strip;
-    // closing the queue lets the worker's blocking pop return empty, so the join can finish.
+    // m_asked holds the requested pages that take has not gone through yet. Marking them dropped
+    // makes a running decode of one of them stop before its next strip. A page that take has
+    // returned is no longer among them: unless it has been dropped since, the join below waits
+    // while its remaining strips are decoded.
     for (const auto& page : m_asked)
         page->m_dropped = true;
+    // Closing the queue lets the worker's blocking pop return empty, so the join can finish.
     m_requests.close();
     if (m_thread.joinable())
         m_thread.join();
@@ -131,7 +145,10 @@
             page->m_offset == offset && page->m_counts == counts &&
             page->m_bufferBytes == bufferBytes)
             return page;
-        page->m_dropped = true; // a page this run did not copy strip by strip
+        // Passed over: the page was planned unusable or is not the one being copied. Nothing will
+        // take its strips, so its decoding stops before the next one. A call that finds no match
+        // drops every page still waiting in this way.
+        page->m_dropped = true;
     }
     return nullptr;
 }
@@ -171,8 +188,10 @@
     if (tif && decodesAsStored(tif.get()) && stripBytes &&
         TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length))
         counts = stripByteCounts(tif.get(), length, *stripBytes);
-    // For example, 100 strips of 40,960 bytes make 4,096,000 bytes, under the 4,194,304-byte
-    // limit, so the page is decoded ahead.
+    // The size is the strip count times the full strip size, so a short last strip counts as a
+    // full one. For example, 100 strips of 40,960 bytes make 4,096,000 bytes, under the
+    // 4,194,304-byte limit, so the page is worth decoding ahead; 103 such strips make 4,218,880
+    // bytes, and that page is not.
     const bool worthIt = counts && !counts->empty() && fitsWhole(counts->size() * *stripBytes);
     // A core only for a page there is to decode.
     if (worthIt && !holdsCore)
